SortStraightLine tells left from right by where the two steep sides meet row 0, and top from bottom by the intercepts at column 0. Both places can lie far from the document. When opposite sides are not quite parallel and meet between the document and that row or column, the sides come back exchanged.

The order should reflect how the sides lie at the document itself, and steep sides less than a pixel apart should be ordered correctly too. Documents whose sides do not meet there must keep their present order, and GetXPoint must return what it does today.

SortStraightLine has to put four lines into the order left, bottom, right, top. At present it makes both decisions at the edge of the coordinate frame. It intersects the two vertical-ish lines with the horizontal line Y = 0 and compares the resulting x values, and it compares the other two lines by dIntercept, which is their height at X = 0. Neither test looks at the place where the document lies.

For exactly parallel sides this makes no difference, because their order is the same everywhere. Fitted sides are seldom exactly parallel, though. If the left and right sides converge upwards and the document sits well down the page, they can cross each other before they reach row 0. Beyond that crossing their order is reversed, so the right side is stored as the left one. The intercept comparison fails in the same way when the top and bottom lines meet between column 0 and the document.

A concrete case shows the first failure. Take a left side Y = 5x - 3000, a right side Y = -5x + 1800, and a top and bottom at Y = -1000 and Y = -1400. The left side runs from x = 400 at the top to x = 320 at the bottom, and the right side from 560 to 640, so this is a proper trapezoid. The two sides meet at (480, -600), above the document but below row 0. At Y = 0 the left side is at x = 600 and the right side at x = 360, so the present comparison exchanges them.

The second failure is the same picture turned by a quarter. Let the sides be x = 1000 and x = 1400, the top Y = 0.2x - 620 and the bottom Y = -0.2x - 380. Over the document the top line lies between -420 and -340 and the bottom line between -580 and -660. At X = 0 the intercepts are -620 and -380, so the present code takes the lower line for the upper one.

The remedy is to compare the lines at a point inside the document. The mean of the four corners is such a point whenever the four lines enclose an ordinary convex quadrilateral. A vertical-ish line has |slope| > 1.0 or the flag, and the other kind has |slope| of at most 1.0, so a line of one kind always crosses a line of the other kind. Between two such ends, the side that is further left at the height of the centre really is the left side. The same argument holds for the upper and lower lines at the column of the centre.

In the first example the centre is (480, -1200). At that height the left side is at x = 360 and the right side at x = 600, so they are ordered correctly. In the second example the centre is (1200, -500), where the top line is at -380 and the bottom line at -620, which again gives the right answer. An upright document with sides x = 100 and x = 900 and ends Y = -20 and Y = -500 has its centre at (500, -260) and keeps the order that it has now.

I considered comparing the sides at the height of the top line instead. That would need the top line to be known first, and choosing the top line needs a column inside the document, which depends on the sides. The centre of the corners avoids this circle, because it is symmetrical in both pairs and does not depend on which line comes first.

Calling SortXPoints on the four crossings would not help either. It orders points and not lines, and its rule works on x first and then on y within each half. I would still have to trace each point back to the line that produced it, whereas evaluating each line at the centre answers the question directly.

The corners should be computed in double precision, while GetXPoint truncates both coordinates to whole pixels. I therefore want the intersection arithmetic in one internal helper that returns doubles, with GetXPoint truncating its result. Having a second copy of the formulas for the ordering would invite the two to drift apart.

GetXPoint must not change its results, so the shared arithmetic needs care. With two sloped lines, x is still the difference of the intercepts over the difference of the slopes, and y comes from the second line. When the first line is level, the present code takes y straight from its intercept, and I keep that, because evaluating the second line at a rounded x could land just below a whole number and truncate differently. The present level branch writes the quotient with both signs turned, which gives the same value. Parallel lines must still return 1 without writing the output.

The truncation matters for the ordering as well. Two flagged sides at x = 10.7 and x = 10.2, given in that order, both become 10 today. The test p2.x < p1.x is then false, and the line at 10.7 stays on the left. Comparing doubles puts 10.2 on the left, as it should be. When two lines lie exactly level at the centre, the order in which they came decides, which matches the strict comparisons in use now.

One input needs separate treatment. The grouping above this code probably lets a third vertical-ish line fall into the group meant for top and bottom, although that still has to be checked. Such a line may be parallel to a side, and if it is flagged it has no height at a given column. In that case there is no meaningful centre, so I fall back to row 0 and column 0. The steep sides are then still compared where they meet row 0, and the other two by their intercepts. The error for fewer than two vertical-ish lines is returned before any of this and leaves the array alone.

The array is rewritten in place, so the four lines have to be copied out before the first assignment. The present code already does this with separate variables and a swap. With two small arrays of copies I can take both decisions first and then write the four slots, after which std::swap and its header have no use here. The comment at the top, which says that crossings with row 0 tell left from right, becomes false and needs rewording.

The main detection and the side completion both sort lines this way, and they should simply receive correctly named sides in the cases that go wrong now. Tests should pin both trapezoids above, each with its lines given in more than one order, and the pair at 10.7 and 10.2. They should also keep an upright document, an input with three steep lines, and a few GetXPoint calls with a level first line, so that the shared arithmetic stays tied to its present results.

@@ -1,15 +1,15 @@
 /*
  * Finds the corners of a document from its side lines, each given as Y = slope * x + intercept or,
- * with the vertical flag, as x = dX. GetXPoint intersects two lines and the rest builds on it:
- * SortStraightLine compares crossings with row 0 to tell left from right, and GetAllXPoints4
- * intersects one pair of sides with the other and refuses shapes that cannot be a page.
+ * with the vertical flag, as x = dX. Cross intersects two lines in full precision and GetXPoint
+ * truncates the result to pixels. SortStraightLine compares opposite sides at the centre of the
+ * shape they enclose, because lines that are not quite parallel may change order further away.
+ * GetAllXPoints4 intersects one pair of sides with the other and refuses shapes that cannot be a page.
  * GetAllXPoints4 does its own pairing, so the lines need no sorting beforehand.
  */
 #include "corner_geometry.h"
 
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 #include "hx5geom/hx5_helpers.h"
 #include "vdl_state.h"
@@ -31,6 +31,32 @@
 
 bool InBand(double slope, double low, double high) { return slope > low && slope < high; }
 
+// A place in the line frame, in full precision.
+struct Position {
+  double x;
+  double y;
+};
+
+double YAt(const _STRTLINE& line, double x) { return line.dSlope * x + line.dIntercept; }
+double XAt(const _STRTLINE& line, double y) { return line.bVertical ? line.dX : (y - line.dIntercept) / line.dSlope; }
+
+// The intersection before any truncation; false for parallel lines, with out not written.
+bool Cross(const _STRTLINE& a, const _STRTLINE& b, Position* out) {
+  // A flagged line is located by dX alone, so it is handled before any slope is used.
+  if (a.bVertical || b.bVertical) {
+    if (a.bVertical && b.bVertical) return false;
+    const double x = a.bVertical ? a.dX : b.dX;
+    *out = Position{x, YAt(a.bVertical ? b : a, x)};
+    return true;
+  }
+  if (a.dSlope == b.dSlope) return false;
+  // For Y = 0.5x + 10 and Y = -2x + 60 this gives x = 50 / 2.5 = 20, and then Y = 20.
+  const double x = (b.dIntercept - a.dIntercept) / (a.dSlope - b.dSlope);
+  // A level first line gives its own height, free of the rounding in x.
+  *out = Position{x, a.dSlope == 0.0 ? a.dIntercept : YAt(b, x)};
+  return true;
+}
+
 // Near 45 degrees the test in IsVerticalIsh says little: slopes 1.1 and -1.05 both count as
 // vertical-ish although the lines are almost perpendicular. Such a pair must not pass as opposite
 // sides.
@@ -51,39 +77,32 @@
   return (across(2) < across(0) && across(1) < across(3)) || (across(0) < across(2) && across(3) < across(1));
 }
 
+// Where SortStraightLine compares opposite lines: the mean of the four corners, which lies inside
+// the document. A vertical-ish line among the ends leaves no such shape; row 0 and column 0 serve
+// then.
+Position OrderingPoint(const _STRTLINE (&sides)[2], const _STRTLINE (&ends)[2]) {
+  Position mean{0.0, 0.0};
+  if (IsVerticalIsh(ends[0]) || IsVerticalIsh(ends[1])) return mean;
+  for (const _STRTLINE& side : sides) {
+    for (const _STRTLINE& end : ends) {
+      // A vertical-ish line is never parallel to one that is not, so the result needs no check.
+      Position corner{};
+      Cross(side, end, &corner);
+      mean.x += corner.x / 4.0;
+      mean.y += corner.y / 4.0;
+    }
+  }
+  return mean;
+}
+
 }  // namespace
 
 bool IsVerticalIsh(const _STRTLINE& line) { return line.bVertical != 0 || std::fabs(line.dSlope) > 1.0; }
 
 int GetXPoint(_STRTLINE l1, _STRTLINE l2, tagPOINT* out) {
-  double x = 0.0;
-  double y = 0.0;
-  // A flagged line is located by dX alone, so it is handled before any slope is used.
-  if (l1.bVertical) {
-    if (l2.bVertical) return 1;
-    x = l1.dX;
-    y = l2.dSlope * x + l2.dIntercept;
-  } else if (l1.dSlope != 0.0) {
-    if (l2.bVertical) {
-      x = l2.dX;
-      y = l1.dSlope * x + l1.dIntercept;
-    } else {
-      if (l2.dSlope == l1.dSlope) return 1;
-      // For Y = 0.5x + 10 and Y = -2x + 60 this gives x = 50 / 2.5 = 20, and then Y = 20.
-      x = (l2.dIntercept - l1.dIntercept) / (l1.dSlope - l2.dSlope);
-      y = l2.dSlope * x + l2.dIntercept;
-    }
-  } else {
-    if (l2.bVertical) {
-      x = l2.dX;
-      y = l1.dIntercept;
-    } else {
-      if (l2.dSlope == 0.0) return 1;
-      x = (l1.dIntercept - l2.dIntercept) / l2.dSlope;
-      y = l1.dIntercept;
-    }
-  }
-  *out = tagPOINT{Truncated(x), Truncated(y)};
+  Position p{};
+  if (!Cross(l1, l2, &p)) return 1;
+  *out = tagPOINT{Truncated(p.x), Truncated(p.y)};
   return 0;
 }
 
@@ -103,27 +122,18 @@
   }
   // This test has to come before h is used as an index, and before anything in the array changes.
   if (nv < 2) return HX5_ERR_FEW_EDGES;
-  _STRTLINE h1 = lines[h[0]];
-  _STRTLINE h2 = lines[h[1]];
-  // With Y pointing up the larger intercept is the upper line: -20 lies above -500. After the swap
-  // h1 is the top side.
-  if (h1.dIntercept < h2.dIntercept) std::swap(h1, h2);
-  // The horizontal line Y = 0. A vertical-ish line is never parallel to it, so the results of the
-  // two calls below need no check.
-  const _STRTLINE topRow{0.0, 0.0, 0, 0.0};
-  tagPOINT p1{};
-  tagPOINT p2{};
-  GetXPoint(lines[v[0]], topRow, &p1);
-  GetXPoint(lines[v[1]], topRow, &p2);
-  const bool swapped = p2.x < p1.x;
-  // Both sides are copied out before the array is rewritten, because they are read from that same
-  // array.
-  const _STRTLINE left = swapped ? lines[v[1]] : lines[v[0]];
-  const _STRTLINE right = swapped ? lines[v[0]] : lines[v[1]];
-  lines[0] = left;
-  lines[1] = h2;
-  lines[2] = right;
-  lines[3] = h1;
+  // All four lines are copied out before the array is rewritten, because they are read from that
+  // same array.
+  const _STRTLINE sides[2] = {lines[v[0]], lines[v[1]]};
+  const _STRTLINE ends[2] = {lines[h[0]], lines[h[1]]};
+  const Position at = OrderingPoint(sides, ends);
+  const bool sidesSwapped = XAt(sides[1], at.y) < XAt(sides[0], at.y);
+  // With Y pointing up the larger value is the upper line: -20 lies above -500.
+  const bool endsSwapped = YAt(ends[0], at.x) < YAt(ends[1], at.x);
+  lines[0] = sidesSwapped ? sides[1] : sides[0];
+  lines[1] = endsSwapped ? ends[0] : ends[1];
+  lines[2] = sidesSwapped ? sides[0] : sides[1];
+  lines[3] = endsSwapped ? ends[1] : ends[0];
   return HX5_OK;
 }
 
